Deleting an account whose e-mail has only one or two characters leaves its e-mail index entry in the database, although sign-in wrote it. Deletion should remove the index entry for every non-empty e-mail, so that no trace of these deleted users remains in the index.

Sign-in and deletion disagree about which e-mails have an index entry. recordSignIn writes one whenever the e-mail is present and not empty. removeUserData removes it only when characters(*email).size() > 2. An e-mail of one or two characters is therefore indexed at sign-in and skipped at deletion. The length check was probably carried over from the choice of bucket: userBucketPath sends e-mails that short to the "other" bucket. That decides where the entry lives, not whether it exists.

Take uid "u1" with the e-mail "ab". Sign-in sets "users/u1" to "ab" and also writes "ab" at userBucketPath("u1", "ab"), which is "userbuckets/other/u1". At deletion the size is 2, the comparison 2 > 2 is false, and only "users/u1", "backups/u1" and "messages/u1" go in this part of the function. With the new lines, "userbuckets/other/u1" is removed as well, between the "users" and "backups" removals. For "abc" the size is 3, so the entry is already removed today, and the same path is removed afterwards.

I could simply change the condition in removeUserData to the one in recordSignIn, but then the rule would still be written twice and could drift apart again. I prefer one helper, indexEntryPath, that answers the path of the entry or std::nullopt when there is none. Both functions ask it, so whatever sign-in writes for an e-mail, deletion removes for that same e-mail. The helper leaves the choice of bucket to userBucketPath, so the stored paths do not change.

A missing e-mail and the empty text still have no entry: sign-in writes only the "users" node for them, and deletion issues no bucket removal. The only difference for callers is the additional removal for e-mails of one or two characters. A test should sign in and delete with "a" and with "ab", and expect the entry under "other" to be gone. It should also check that std::nullopt and the empty text cause no removal under "userbuckets", and that a longer e-mail still loses its entry.

@@ -27,6 +27,15 @@
     return c == '.' || c == '#' || c == '$' || c == '[' || c == ']';
 }
 
+// The index entry that a sign-in with `email` writes and a deletion removes: none when the e-mail
+// is missing or empty. E-mails of one or two characters have one too, in the "other" bucket.
+std::optional<QString> indexEntryPath(const QString& uid, const std::optional<QString>& email) {
+    if (!email || email->isEmpty()) {
+        return std::nullopt;
+    }
+    return AccountRecords::userBucketPath(uid, *email);
+}
+
 } // namespace
 
 QString AccountRecords::userBucketKey(const QString& email) {
@@ -53,8 +62,8 @@
                                   const std::optional<QString>& email) {
     // A missing e-mail still writes the node, with the empty text.
     database.setValue(QStringLiteral("users/") + uid, email.value_or(QString()));
-    if (email && !email->isEmpty()) {
-        database.setValue(userBucketPath(uid, *email), *email);
+    if (const std::optional<QString> entry = indexEntryPath(uid, email)) {
+        database.setValue(*entry, *email);
     }
 }
 
@@ -63,8 +72,9 @@
                                     const QStringList& knownConnections,
                                     std::function<void()> done) {
     database.removeValue(QStringLiteral("users/") + uid);
-    if (email && characters(*email).size() > 2) {
-        database.removeValue(userBucketPath(uid, *email));
+    // The same rule as at sign-in, so that no entry written there stays behind.
+    if (const std::optional<QString> entry = indexEntryPath(uid, email)) {
+        database.removeValue(*entry);
     }
     database.removeValue(QStringLiteral("backups/") + uid);
     database.removeValue(QStringLiteral("messages/") + uid);
